The output tests play their sounds at volume 1 and pitch 1, and the recording backend in them ignores the pitch, loop flag and volume it receives. If the output confused volume with pitch, or dropped the loop flag, these tests would still pass, although a player would hear it at once. Please cover these settings. Two sounds playing together should each reach the backend with their own volume, pitch and loop flag, and a later volume change should affect just its own voice. Timing should be covered too: a faster one-shot ends sooner, and a loop outlasts its clip.

HeardBackend stands in for a device that plays sound, but it keeps very little of what it is told. Its Start override leaves every parameter except the clip unnamed and pushes only that clip into started. Its SetVolume override has an empty body. A test built on it can therefore ask which clip was started, and nothing about how it was started or what happened to its volume afterwards.

The test that uses it does not expose this, because it calls Play with "music.level_complete", 1, 1, true. Volume and pitch are equal there, so the call cannot tell them apart. That matters because the two interfaces order these values differently: IAudioOutput::Play takes volume and then pitch, while IAudioBackend::Start takes pitch, then loop, then volume. All of these convert silently between float, int and bool, so the compiler does not object to a mix-up.

Two inputs show the difference. With the present call, an output that swapped volume and pitch would still hand Start a pitch of 1 and a volume of 1, and comparing the samples would succeed. With a volume of 0.25 and a pitch of 1.5, the same mistake would give Start a pitch of 0.25 and a volume of 1.5, and an expectation on either value fails. So the recorder has to keep the values, and the test has to choose them to be unequal.

I make started a vector of a small Started struct holding the voice number, clip, pitch, loop flag and volume. SetVolume then updates the volume of the entries whose voice matches. The existing sample comparison only has to read started[0].clip instead of started[0], and it checks exactly what it checked before. Stop stays empty, since none of the new expectations needs it.

SilentAudioBackend already remembers a pitch, volume and loop flag per voice, so I could inspect that one instead. I prefer to extend HeardBackend, because it represents the case where someone actually hears the result, and because its recording code sits beside the expectations that depend on it. It also keeps the starts in call order, which lets the test match its first Play to started[0] and its second to started[1] without knowing how voices are numbered.

The settings test plays two sounds at once: a looping "music.level_complete" at volume 0.25 and pitch 1.5, and a one-shot "sfx.level_complete" at volume 0.5 and pitch 2. All four numbers differ, so a value taken from the wrong argument or the wrong voice shows up. No Update happens between the two calls, so the first source is still playing when the second is acquired, and AudioSystem promises a source that is not playing. The voice numbers must therefore differ. Setting the music to 0.75 afterwards should change the first entry and leave the second at 0.5, which pins down that the change goes to the right voice.

Recording what reaches the backend is not enough for pitch and loop, because AudioSource keeps its own play clock and no backend decides when a sound ends. I therefore add a separate timing test over SilentAudioBackend. It starts the same clip three times: once at pitch 1, once at pitch 2, and once looping at pitch 1. It then advances the main system in steps that are fractions of the clip's length, so the expectations do not depend on how long the synthesised sound happens to be.

Take a clip of 1.5 s as an example. After 0.4 of its length, which is 0.6 s, the pitch 2 voice has covered 1.2 s of the clip and must still play. After 0.6 of the length, which is 0.9 s, it would have covered 1.8 s, so it must have ended, while the ordinary one-shot is only at 0.9 s. After 1.1 lengths, which is 1.65 s, the ordinary one-shot must have ended too, and the loop must still be playing. None of these checks lies near an exact end point, so float rounding cannot tip them. The steps are longer than a normal frame; Update is declared to take any dt, and I assume it does not clamp it, which is still worth confirming.

I leave SetPitch out on purpose. AudioSource documents that a new pitch takes effect at the next Play, so its effect on a sound that is already playing is a different question from whether Play's arguments arrive. The introductory comment should mention the settings now that they are covered, and the comment on HeardBackend has to say that it records more than clips. Everything stays within the tests, and the game code keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that EngineAudioOutput suits its clips to the backend of the main AudioSystem: lengths
- * alone over a silent one, full samples over one that plays. Each output test installs the system
+ * alone over a silent one, full samples over one that plays. It also checks that each voice keeps
+ * the volume, pitch and loop given to Play. Each output test installs the system
  * through MainAudio before making the output. The last test covers the length-only clip by itself.
  */
 #include <gtest/gtest.h>
@@ -13,15 +14,28 @@
 using namespace Velmora;
 
 namespace {
-// A backend that would play what it is given (it records the clips, like a device would take them).
+// A backend that would play what it is given (it records each start with its settings, in call
+// order, and keeps the recorded volume up to date).
 class HeardBackend final : public Engine::IAudioBackend {
 public:
+    struct Started {
+        int voice;
+        std::shared_ptr<const Engine::AudioClip> clip;
+        float pitch;
+        bool loop;
+        float volume;
+    };
+
     std::string Name() const override { return "heard"; }
     bool Audible() const override { return true; }
-    void Start(int, const std::shared_ptr<const Engine::AudioClip>& clip, float, bool, float) override { started.push_back(clip); }
+    void Start(int voice, const std::shared_ptr<const Engine::AudioClip>& clip, float pitch, bool loop, float volume) override {
+        started.push_back({voice, clip, pitch, loop, volume});
+    }
     void Stop(int) override {}
-    void SetVolume(int, float) override {}
-    std::vector<std::shared_ptr<const Engine::AudioClip>> started;
+    void SetVolume(int voice, float volume) override {
+        for (Started& sound : started) if (sound.voice == voice) sound.volume = volume;
+    }
+    std::vector<Started> started;
 };
 
 // The main system is global, so the destructor clears it even when a failed ASSERT leaves the test
@@ -57,6 +71,26 @@
     EXPECT_FALSE(output.IsPlaying(voice));
 }
 
+TEST(EngineAudioOutput, AHigherPitchEndsAOneShotSoonerAndALoopOutlastsItsClip) {
+    MainAudio main(std::make_unique<Engine::SilentAudioBackend>());
+    EngineAudioOutput output;
+    const float length = output.ClipLength("sfx.level_complete");
+    ASSERT_GT(length, 0.0f);
+    auto normal = output.Play("sfx.level_complete", 1, 1, false);
+    auto fast = output.Play("sfx.level_complete", 1, 2, false);
+    auto loop = output.Play("sfx.level_complete", 1, 1, true);
+    // At pitch 2 the sound takes half its length: it plays at 0.4 lengths and has ended at 0.6.
+    Engine::AudioSystem::Main().Update(length * 0.4f);
+    EXPECT_TRUE(output.IsPlaying(fast));
+    Engine::AudioSystem::Main().Update(length * 0.2f);
+    EXPECT_FALSE(output.IsPlaying(fast));
+    EXPECT_TRUE(output.IsPlaying(normal));
+    // 1.1 lengths in all.
+    Engine::AudioSystem::Main().Update(length * 0.5f);
+    EXPECT_FALSE(output.IsPlaying(normal));
+    EXPECT_TRUE(output.IsPlaying(loop));
+}
+
 TEST(EngineAudioOutput, OverABackendThatPlaysGivesTheSynthesisedSamples) {
     auto heard = std::make_unique<HeardBackend>();
     // Ownership moves into the AudioSystem on the next line; this raw pointer stays usable while
@@ -66,7 +100,31 @@
     EngineAudioOutput output;
     output.Play("music.level_complete", 1, 1, true);
     ASSERT_EQ(backend->started.size(), 1u);
-    EXPECT_EQ(backend->started[0]->Samples(), Audio::SoundDesign::MusicLevelComplete().Samples());
+    EXPECT_EQ(backend->started[0].clip->Samples(), Audio::SoundDesign::MusicLevelComplete().Samples());
+}
+
+TEST(EngineAudioOutput, EachVoiceReachesTheBackendWithItsOwnSettings) {
+    auto heard = std::make_unique<HeardBackend>();
+    HeardBackend* backend = heard.get();
+    MainAudio main(std::move(heard));
+    EngineAudioOutput output;
+    // Play takes volume before pitch and Start takes it after, so all the values differ.
+    auto music = output.Play("music.level_complete", 0.25f, 1.5f, true);
+    output.Play("sfx.level_complete", 0.5f, 2.0f, false);
+    ASSERT_EQ(backend->started.size(), 2u);
+    const HeardBackend::Started& first = backend->started[0];
+    const HeardBackend::Started& second = backend->started[1];
+    EXPECT_NE(first.voice, second.voice);
+    EXPECT_FLOAT_EQ(first.volume, 0.25f);
+    EXPECT_FLOAT_EQ(first.pitch, 1.5f);
+    EXPECT_TRUE(first.loop);
+    EXPECT_FLOAT_EQ(second.volume, 0.5f);
+    EXPECT_FLOAT_EQ(second.pitch, 2.0f);
+    EXPECT_FALSE(second.loop);
+
+    output.SetVolume(music, 0.75f);
+    EXPECT_FLOAT_EQ(first.volume, 0.75f);
+    EXPECT_FLOAT_EQ(second.volume, 0.5f) << "the other voice keeps its volume";
 }
 
 TEST(AudioClip, LengthOnlyKeepsNameRateAndLength) {
